When a launcher starts the application while an instance is already running, the second process hands over to that instance but passes on only the activation token. The startup identifier that the launcher supplies in `DESKTOP_STARTUP_ID` is lost, although the running instance can already take one from platform data. The launcher's start notification may therefore go on until it times out. Please pass that identifier on as well, even if Qt has already removed the variable from the environment. Neither value should be sent if the running instance would ignore it as overlong or containing control characters.

The two ends of a hand-over do not match. On the receiving side, `takePlatformData` reads two entries, `activation-token` and `desktop-startup-id`, and passes the second to `onStartupId`. On the sending side, `platformDataOfThisStart` inserts only `activation-token`, from `XDG_ACTIVATION_TOKEN`. A launcher that calls the bus interface itself can deliver a startup identifier, but a second process that the launcher starts as an ordinary program cannot.

This matters because a launcher that sets `DESKTOP_STARTUP_ID` shows some kind of busy feedback until the start is reported as complete. The second process probably exits after a successful hand-over without showing a window, so nothing in it completes that start. The running instance is the right place to do so, and `onStartupId` is the listener for it. The identifier only has to reach it.

The obvious solution is a second `qEnvironmentVariable` call next to the existing one, but that is not reliable. Qt's X11 platform plugin reads `DESKTOP_STARTUP_ID` when it connects to the display and then unsets it. This happens while the application object is constructed, and the hand-over probably comes after that. A read inside `platformDataOfThisStart` would then find nothing on X11, where the variable matters most. The activation token does not have this problem in the same way, because Qt leaves it in place until a window is activated.

I therefore read the identifier during static initialisation, into a constant in the anonymous namespace. That runs before `main` and so before any application object exists. Reading it in the constructor of `ApplicationService` would not be safe enough, because that object may well be created after the application object. A startup hook of `QCoreApplication` is also too late, since the platform plugin is loaded before such hooks run. The price is one global object with a dynamic initialiser, which is acceptable for a single string. The environment itself stays untouched, so Qt still finds the variable when this process turns out to be the first instance.

The receiver has rules for both values: `tokenIn` clears a text that is longer than `maxTokenLength`, which is 1,024 bytes, or that contains a control character. An environment variable can hold anything, so the sender should apply the same rules instead of sending a value that will be dropped. I move the condition out of `tokenIn` into a predicate that takes the UTF-8 bytes, and both ends call it. The condition is only inverted, from a rejecting `any_of` to an accepting `none_of`, so `tokenIn` returns the same as before for every input. An empty text satisfies the predicate, and the sender checks for emptiness separately, as it does for the token today.

Because the sender now depends on that predicate, `platformDataOfThisStart` has to stand below it. I prefer moving the function to adding a forward declaration in a small anonymous namespace. The two keys are now needed at both ends, so I also give them names. A misspelt key would not fail to compile; it would only make the receiver ignore the entry, which is exactly the kind of silent gap that this work is meant to close.

Take a second start with `DESKTOP_STARTUP_ID` set to `launcher-3` and no activation token. Today the map is empty, and `takePlatformData` in the running instance finds an empty startup identifier and does not call `onStartupId`. With the new code the map holds `desktop-startup-id` with the value `launcher-3`, and `onStartupId` receives those bytes if it is set. If `XDG_ACTIVATION_TOKEN` is also set to `token-7`, the map holds both entries, and the token entry is the same as today.

At the limits, an identifier of 1,024 ASCII characters is sent and one of 1,025 is not. The size is counted in bytes, so 600 two-byte characters make 1,200 bytes and are not sent either. An identifier with a line break in it is left out as well. An overlong activation token is sent today and then cleared by `tokenIn`; in future it is not sent at all, and the running instance behaves the same in both cases.

The message keeps its form, since `platformDataOfThisStart` still supplies one map as the last argument for both `Activate` and `ActivateAction`. The identifier therefore also travels with an action such as `break-now`, which is right, because a launcher announces that start in the same way. With neither variable set, the map remains empty.

A test should start a second process with `DESKTOP_STARTUP_ID` in its environment and check that `onStartupId` in the first process receives that value, once for a plain activation and once for an action. The variable has to be in the environment given to the child process, because setting it with `qputenv` inside a running process comes too late for the static initialiser. Another case should give the child an identifier with a line break and check that the listener stays silent while the hand-over still succeeds.

@@ -19,21 +19,25 @@
 constexpr std::chrono::seconds answerTimeout(5);
 constexpr qsizetype maxTokenLength = 1'024;
 
-/// The activation data with which the desktop started this process.
-QVariantMap platformDataOfThisStart()
-{
-    QVariantMap data;
-    const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN");
-    if (!token.isEmpty())
-        data.insert(u"activation-token"_s, token);
-    return data;
-}
+// The keys of the platform data that a second start sends and the first instance reads.
+constexpr auto activationTokenKey = "activation-token"_L1;
+constexpr auto startupIdKey = "desktop-startup-id"_L1;
+
+// The identifier with which a launcher has announced this start. Qt's X11 plugin removes the variable from
+// the environment while the application object is constructed, so it is read before `main()`.
+const QString startupIdOfThisStart = qEnvironmentVariable("DESKTOP_STARTUP_ID");
 
 bool isControl(char byte)
 {
     // Where `char` is signed, bytes from 0x80 up are negative and do not count, so the bytes of
     // multi-byte UTF-8 characters pass; only ASCII controls and DEL are rejected.
     return (byte >= 0 && byte < ' ') || byte == '\x7f';
+}
+
+/// Whether `token` keeps to the limits for activation tokens and startup identifiers; an empty one does.
+bool isWithinLimits(const QByteArray &token)
+{
+    return token.size() <= maxTokenLength && std::none_of(token.begin(), token.end(), isControl);
 }
 
 /// The text `key`; empty if it is not one that launchers make. Any process on the bus may send one, and an
@@ -43,9 +47,24 @@
     // A value that is absent or not convertible to text becomes an empty token, which the callers
     // ignore.
     QByteArray token = platformData.value(key).toString().toUtf8();
-    if (token.size() > maxTokenLength || std::any_of(token.begin(), token.end(), isControl))
+    if (!isWithinLimits(token))
         token.clear();
     return token;
+}
+
+/// The activation token and the startup identifier with which the desktop started this process, as far as
+/// they are set.
+QVariantMap platformDataOfThisStart()
+{
+    QVariantMap data;
+    // The first instance would ignore a value outside the limits, so such a value is not sent.
+    const auto insertToken = [&data](const QString &key, const QString &token) {
+        if (!token.isEmpty() && isWithinLimits(token.toUtf8()))
+            data.insert(key, token);
+    };
+    insertToken(activationTokenKey, qEnvironmentVariable("XDG_ACTIVATION_TOKEN"));
+    insertToken(startupIdKey, startupIdOfThisStart);
+    return data;
 }
 
 } // namespace
@@ -101,6 +120,8 @@
                                        isActivation ? u"Activate"_s : u"ActivateAction"_s);
     if (!isActivation)
         message << action << QVariantList();
+    // The launcher's data goes along with an action too; the first instance passes the startup
+    // identifier in it to its `onStartupId`.
     message << platformDataOfThisStart();
     const QDBusMessage answer = BusQuestion::ask(QDBusConnection::sessionBus(), message, answerTimeout);
     // An error reply and a timeout both give `Failed`.
@@ -110,11 +131,11 @@
 void ApplicationService::takePlatformData(const QVariantMap &platformData) const
 {
     // Qt takes the token from the environment for the next activation of a window.
-    const QByteArray token = tokenIn(platformData, u"activation-token"_s);
+    const QByteArray token = tokenIn(platformData, activationTokenKey);
     // An empty or rejected token leaves the current environment as it is.
     if (!token.isEmpty())
         qputenv("XDG_ACTIVATION_TOKEN", token);
-    const QByteArray startupId = tokenIn(platformData, u"desktop-startup-id"_s);
+    const QByteArray startupId = tokenIn(platformData, startupIdKey);
     if (!startupId.isEmpty() && onStartupId)
         onStartupId(startupId);
 }
